Several checks in the Repository tests can pass even when the behaviour they describe is broken, because the expected value could be there for another reason. This affects the flag watched through a reference, the pointer offered to a bool variable, the bool reads of an unknown name and of an unpublished reference, and the re-adding of a name. A published reference is also never read back through the Repository. Please make these cases fail when the behaviour breaks, and cover a pointer offered to a number variable. The existing expectations must stay.

The weakness is the same in most of these tests: a check compares against a value that a broken Repository could also produce. The clearest case is set_pointer on "Engine - Running". The test passes &timer, expects 8, and then expects the flag to read true. But &timer is non-null, so if set_pointer wrongly stored it in the variable's value word, get_bool would most likely read a non-zero word and still give true. The check is meant to show that nothing was stored, and it cannot tell the two outcomes apart.

The fix there is to repeat the call from the opposite state. I clear the flag with set_bool, call set_pointer with &timer again, and read the flag. If the pointer is ignored, running becomes false. If the pointer is stored, running probably comes back true and EXPECT_FALSE fails. With the present check both cases give true. I keep the original true case, because it still catches an implementation that clears the flag.

The same test says that pointers are stored only in reference variables, so a number variable belongs beside the bool. "Engine - Locked Time Index" starts at 3, and after set_pointer it must still read 3. A stored address would almost certainly show up as some other number. I do not assert the return value of that call, since the point here is the stored number.

The comment on the published reference says it is read and written through its address, but only the writing half is checked: set_number stores 9 and published becomes 9. A get_number that returned something unrelated would go unnoticed. I read 7 through the Repository before the write. After it I assign 11 directly to published and read again. The getter has to answer 11, which rules out a copy taken when the variable was added or when set_number ran.

In the reference test, the byte at the address is inspected only after set_bool has written false, and zero is expected. An address of unrelated zeroed memory would satisfy that just as well. Reading the byte before the write and requiring it to be non-zero makes the later zero a real transition. The order matters, so set_bool moves behind the first read. I use EXPECT_NE with 0 rather than comparing with 1, because the test should not depend on how true is encoded beyond being non-zero.

That first read does assume that the set bit lies in the first byte of the storage. RepositoryVariable keeps its value in a std::uintptr_t, so this holds on little-endian machines, which I take to be the targets. Reading the flag through get_bool instead would avoid the assumption, but it would say nothing about the address that get_ref handed out, and that address is what the test is about.

For unknown names, the comment claims that any write by a getter would be caught because the outputs start non-zero. That is not true for the bool: flag starts as true, so a lookup that wrongly found a variable holding true would write true over true. A bool has no third value to use as a marker, so one variable cannot detect both writes. I add a second output that starts as false and keep flag as it is. A stray true then changes cleared, and a stray false changes flag. The comment has to be corrected along with this.

The unpublished "Active - Camera" read has the same blind spot, since flag is still true when it is passed in. Reading into cleared as well closes it. With an untouched output, flag stays true and cleared stays false; a getter that wrote either value would fail one of the two checks.

The last test adds "Debug - Render" as true and reads true. If the name already held true, that read would succeed even without the new variable taking over the name. Instead of depending on the earlier value, I add the name once more with false. The first add returns 19, so the next one must return 20, and render must then read false. If the name still pointed at the variable from the first add, the read would give true and fail.

A repeated add also raises the question of what happens to whoever watches the earlier variable. The Repository promises that a variable is never moved or removed while it lives, so an address taken before the second add must stay valid. I take that address, check that the name now leads to a different one, and check that the byte at the old address is still non-zero. All of this pins behaviour that the Repository should already have, so the tests alone need to change.

@@ -49,10 +49,12 @@
     // afterwards must show up there; the storage does not move when it is written.
     repository.get_ref("Engine - Running", &address);
     ASSERT_NE(address, nullptr);
+    std::uint8_t byte = 0;
+    // Only one byte is copied, so the checks read the stored flag without assuming more than its
+    // first byte. It has to be non-zero before the write, or the zero afterwards proves nothing.
+    std::memcpy(&byte, address, 1);
+    EXPECT_NE(byte, 0);
     EXPECT_EQ(repository.set_bool("Engine - Running", false), 8u);
-    std::uint8_t byte = 1;
-    // Only one byte is copied, so the check reads the stored flag without assuming more than its
-    // first byte.
     std::memcpy(&byte, address, 1);
     EXPECT_EQ(byte, 0);
 
@@ -77,18 +79,35 @@
     EXPECT_EQ(ref, &timer);
     EXPECT_EQ(pointer, &timer);
 
-    // On a bool variable, set_pointer returns the same 8 that set_bool did, yet the flag stays
-    // true.
+    // On a bool variable, set_pointer returns the same 8 that set_bool did, yet the flag keeps
+    // its value. A stored pointer could itself read as true, so a cleared flag is checked too.
     EXPECT_EQ(repository.set_pointer("Engine - Running", &timer), 8u);
     bool running = false;
     repository.get_bool("Engine - Running", &running);
     EXPECT_TRUE(running);
+    EXPECT_EQ(repository.set_bool("Engine - Running", false), 8u);
+    EXPECT_EQ(repository.set_pointer("Engine - Running", &timer), 8u);
+    repository.get_bool("Engine - Running", &running);
+    EXPECT_FALSE(running);
+
+    // A number variable keeps its default number as well.
+    repository.set_pointer("Engine - Locked Time Index", &timer);
+    std::uint32_t index = 0;
+    repository.get_number("Engine - Locked Time Index", &index);
+    EXPECT_EQ(index, 3u);
 
     // A published reference is read and written through its address.
     std::uint32_t published = 7;
     repository.add_pointer("Test - Number", &published, false);
+    std::uint32_t number = 0;
+    repository.get_number("Test - Number", &number);
+    EXPECT_EQ(number, 7u);
     repository.set_number("Test - Number", 9);
     EXPECT_EQ(published, 9u);
+    // A value assigned without the Repository must come out of the getter too.
+    published = 11;
+    repository.get_number("Test - Number", &number);
+    EXPECT_EQ(number, 11u);
 }
 
 TEST_F(RepositoryTest, UnknownNamesChangeNothing) {
@@ -101,11 +120,16 @@
     EXPECT_EQ(repository.set_string(wrong_case, "x"), 0x10001u);
     EXPECT_EQ(repository.set_pointer(wrong_case, nullptr), 0x10001u);
     bool flag = true;
+    bool cleared = false;
     std::uint32_t number = 42;
     std::string text = "kept";
     void* address = &number;
-    // Each output starts with a non-zero value, so a getter that wrote anything would be caught.
+    // Each output starts with a value of its own, so a getter that wrote another one would be
+    // caught. A bool has only two values, so the name is read into one that is true and into one
+    // that is false.
     repository.get_bool(wrong_case, &flag);
+    repository.get_bool(wrong_case, &cleared);
+    EXPECT_FALSE(cleared);
     repository.get_number(wrong_case, &number);
     repository.get_string(wrong_case, &text);
     repository.get_ref(wrong_case, &address);
@@ -117,17 +141,36 @@
 
     // A reference nobody has published yet reads as nothing, not as null memory.
     repository.get_bool("Active - Camera", &flag);
-    // flag still holds true from before, so the read wrote nothing.
+    repository.get_bool("Active - Camera", &cleared);
+    // flag still holds true and cleared still holds false from before, so the reads wrote
+    // nothing.
+    EXPECT_FALSE(cleared);
     EXPECT_TRUE(flag);
 }
 
 TEST_F(RepositoryTest, AddingANameAgainTakesOverTheName) {
     // add_bool returns 19, the value next_id reported after the defaults, and the following read
-    // gives the newly added true.
+    // gives the newly added true. The second add below uses the opposite value, so its read can
+    // only come from the latest variable.
     EXPECT_EQ(repository.add_bool("Debug - Render", true), 19u);
     bool render = false;
     repository.get_bool("Debug - Render", &render);
     EXPECT_TRUE(render);
+
+    void* earlier = nullptr;
+    repository.get_ref("Debug - Render", &earlier);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(repository.add_bool("Debug - Render", false), 20u);
+    repository.get_bool("Debug - Render", &render);
+    EXPECT_FALSE(render);
+
+    // The variable that lost the name keeps its storage and its value for whoever watches it.
+    void* latest = nullptr;
+    repository.get_ref("Debug - Render", &latest);
+    EXPECT_NE(latest, earlier);
+    std::uint8_t byte = 0;
+    std::memcpy(&byte, earlier, 1);
+    EXPECT_NE(byte, 0);
 }
 
 }  // namespace
